read_time_record writes the tempo, time signature, position, bar start and playing state only when their flags are set. A PositionInfo that has been used before therefore keeps the old values, and a stopped transport still reads as playing. It also passes on flagged numbers that a plug-in cannot calculate with, such as a tempo of zero, a signature with a zero half, or a NaN position. After a call, those fields should reflect the record just read, and a missing or unusable value should be unset. The zero times and fields the record does not cover should stay as they are.

read_time_record translates the engine's time record into a juce::AudioPlayHead::PositionInfo that the caller supplies by reference. It loads the flags word and then tests kTempoValid, kSignatureValid, kPositionValid and kPlaying one at a time. Each test guards a setter, and no test has an else branch. When a flag is clear, the matching field of info is simply not touched.

That is harmless only while info starts out empty. The function takes a reference, so nothing in its signature says that old contents survive, and the only warning is the comment beside the playing flag, which tells the caller to pass a fresh info. That comment describes the trap for the playing state alone, although the tempo, the signature and both position values behave in the same way.

A concrete pair of records shows it. Suppose the first has flags 30, which is 2 + 4 + 8 + 16, with position 9.5, bar position 1.5, a 3/4 signature and a tempo of 120. After the call, info holds 120 bpm, 3/4, a ppq position of 9.5, a bar start of 8.0 and playing set to true. Now the same info is passed with a record whose flags word is 0. Today the two times, the frame rate and the recording state are written again, but everything else remains, so the info describes a transport running at 120 bpm when the record says it is stopped and has no tempo.

There is a second way in which info can misrepresent the record. A flag says that the engine filled a field in, yet the number is forwarded without any look at it. With flags 12, a tempo of 0.0 and a signature of 4 over 0, the present code sets a bpm of 0.0 and a denominator of 0. PositionInfo can say that a value is absent, and a plug-in that handles absence correctly still has no defence against a tempo that is present and zero, because dividing by it gives an infinite beat length.

Both problems have the same remedy: for each of these fields, decide whether this record supplies a usable value, and then write the answer unconditionally. The JUCE setters for tempo, signature and position take a juce::Optional, just as setFrameRate already receives an empty one here, so passing an empty value clears whatever was stored before. The conditions then move out of the body and into small readers that return an Optional.

The shortest alternative for the stale values is to assign a default PositionInfo to info at the top. I decide against it because it also erases fields about which this record says nothing, such as loop points or a sample time that a caller may have filled in separately. It would also leave the unusable numbers unsolved. Writing each covered field explicitly confines the change to the values that the function is responsible for.

Relying on the comment and leaving the duty with callers is the other option. getPosition probably passes a new info each time, which still has to be checked, but the test for the wrapper calls read_time_record directly, so the function does stand on its own. A reader whose result depends on what its output argument held beforehand is easy to misuse, and removing that dependence costs no more than a few setter calls.

For the doubles I use one shared helper, finite_field, which takes the offset and the flag and returns an empty value if the flag is clear or std::isfinite rejects the number. This needs the cmath header. The tempo has a stricter rule on top: read_tempo also turns zero and negative values into an empty result. If the engine ever expresses reverse playback as a negative tempo, the plug-in would now see no tempo, which I consider safer than a negative beat length.

The signature is treated as a unit. If either the numerator or the denominator is zero or negative, read_signature returns nothing, because half a signature has no meaning and TimeSignature has no way to mark one half as absent. I do not require the denominator to be a power of two. An unusual denominator can still be calculated with, and rejecting it would withhold information that plug-ins receive today.

The bar start depends on two numbers, so it needs both of them. If the position is finite but the bar position is NaN, the ppq position is still reported and only the bar start is left unset, where today the subtraction would deliver a NaN. If the position itself is not finite, both are empty. A negative position stays valid, since a transport may begin before zero, and 9.5 with 1.5 still gives 8.0.

Playing is different because it is a plain bool with no empty state. The clear flag has to mean stopped, so setIsPlaying receives the result of the flag test directly. With this in place, the warning about a reused info is no longer true and has to be replaced. The comment about the two times also needs new wording, because the tempo and signature can now be empty even with their flags set. The times themselves remain zero regardless of the flags.

For a record with sensible numbers and an empty info, the outcome is the same as before, which matters because getPosition is what hosted plug-ins actually call. The readers copy values through the existing field function and return small Optionals, so no heap allocation is introduced on the audio thread. The offsets stay the same as well, and the record does not need to reach any further than the tempo's last byte.

A test should read the flags 30 record and then the flags 0 record into one info, and expect the tempo, signature, ppq position and bar start to be empty and playing to be false. It should also set a field that the record does not cover beforehand and check that it survives. Further cases should cover flags 12 with tempo 0.0 and signature 4 over 0, where both values must be unset, and a finite position paired with a NaN bar position, where only the bar start must be missing.

@@ -9,6 +9,7 @@
 #include "qor/message.h"
 #include "qor/symbol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 constexpr int kPosition = 24, kNumerator = 32, kDenominator = 40, kBarPosition = 72,
               kFlags = 96, kTempo = 120;
 // Each flag is one bit, tested separately: a flags word of 10 (2 + 8) carries a position and a
-// tempo, but no signature, and the transport is stopped.
+// tempo, but no signature, and the transport is stopped. A flag only says that the engine filled
+// the field in; whether a plug-in can use the number is decided by the readers below.
 constexpr int64_t kPositionValid = 2, kSignatureValid = 4, kTempoValid = 8, kPlaying = 16;
 
 // The copy works at any alignment. The type chosen sets how many bytes are read, so a double at
@@ -28,6 +30,17 @@
 template <class T> T field(const char *record, int offset) {
     T v;
     std::memcpy(&v, record + offset, sizeof v);
+    return v;
+}
+
+// A double that can be calculated with: empty without its flag, and empty too when the record
+// holds a NaN or an infinity in spite of the flag.
+juce::Optional<double> finite_field(const char *record, int offset, int64_t flags, int64_t valid) {
+    if (!(flags & valid))
+        return {};
+    const double v = field<double>(record, offset);
+    if (!std::isfinite(v))
+        return {};
     return v;
 }
 
@@ -47,6 +60,36 @@
 // pointer that nothing checks. The value travels as a plain float.
 typedef void (*parameterchanged_fn)(void *owner, long index, float value);
 typedef void (*timeupdate_fn)(void *owner, const char **record);
+
+// Plug-ins divide by the tempo to get the length of a beat, so zero or less counts as no tempo.
+juce::Optional<double> read_tempo(const char *record, int64_t flags) {
+    const auto tempo = finite_field(record, kTempo, flags, kTempoValid);
+    if (!tempo.hasValue() || *tempo <= 0.0)
+        return {};
+    return tempo;
+}
+
+// Both halves or neither: a signature such as 4/0 is dropped whole.
+juce::Optional<juce::AudioPlayHead::TimeSignature> read_signature(const char *record,
+                                                                  int64_t flags) {
+    if (!(flags & kSignatureValid))
+        return {};
+    const auto numerator = field<int32_t>(record, kNumerator);
+    const auto denominator = field<int32_t>(record, kDenominator);
+    if (numerator <= 0 || denominator <= 0)
+        return {};
+    return juce::AudioPlayHead::TimeSignature{numerator, denominator};
+}
+
+// The record holds the distance into the bar: position 9.5 with bar position 1.5 puts the bar's
+// start at 8.0. Both numbers are needed for it.
+juce::Optional<double> read_bar_start(const char *record, int64_t flags) {
+    const auto position = finite_field(record, kPosition, flags, kPositionValid);
+    const auto barPosition = finite_field(record, kBarPosition, flags, kPositionValid);
+    if (!position.hasValue() || !barPosition.hasValue())
+        return {};
+    return *position - *barPosition;
+}
 
 } // namespace
 
@@ -79,27 +122,19 @@
 
 void read_time_record(const char *record, juce::AudioPlayHead::PositionInfo &info) {
     const auto flags = field<int64_t>(record, kFlags);
-    if (flags & kTempoValid)
-        info.setBpm(field<double>(record, kTempo));
-    if (flags & kSignatureValid)
-        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{
-            field<int32_t>(record, kNumerator), field<int32_t>(record, kDenominator)});
+    // The info may still hold an earlier record's values, so each setter runs every time: an
+    // empty value clears what was there. Fields the record does not cover are left alone.
+    info.setBpm(read_tempo(record, flags));
+    info.setTimeSignature(read_signature(record, flags));
     // Both times are set to zero whatever the flags say, so a plug-in sees a value here, unlike
-    // the tempo or signature, which stay unset without their flag.
+    // the tempo or signature, which are empty when the record has no usable one.
     info.setTimeInSeconds(0.0);
     info.setEditOriginTime(0.0);
-    if (flags & kPositionValid) {
-        const double position = field<double>(record, kPosition);
-        info.setPpqPosition(position);
-        // The record holds the distance into the bar: position 9.5 with bar position 1.5 puts the
-        // bar's start at 8.0.
-        info.setPpqPositionOfLastBarStart(position - field<double>(record, kBarPosition));
-    }
+    info.setPpqPosition(finite_field(record, kPosition, flags, kPositionValid));
+    info.setPpqPositionOfLastBarStart(read_bar_start(record, flags));
     info.setFrameRate(juce::Optional<juce::AudioPlayHead::FrameRate>{});
-    // Playing is only ever switched on here, so the caller must pass a fresh info; a reused one
-    // would keep its old state.
-    if (flags & kPlaying)
-        info.setIsPlaying(true);
+    // Playing has no empty state, so a clear flag is written as stopped.
+    info.setIsPlaying((flags & kPlaying) != 0);
     info.setIsRecording(false);
 }
 
